The capture benchmark compares our 128 KB buffer with a stdio peer that has only 4 KB, and the header comment admits this flatters us. Add a separate peer result with an equally large buffer, so the effect of buffer size can be seen. Existing results keep their names and meaning.

The header comment says that the peer's 4 KB stdio buffer causes more write() calls than our 128 KB one, and that this flatters us. BM_StdioPcapPeer is the peer's own benchmark, and it times one_peer() with that small buffer. A reader therefore knows that the comparison is biased but cannot tell by how much. For 1 MB of records, a 4 KB buffer needs about 256 write() calls, while a 128 KB buffer needs about 8.

I want a second peer benchmark rather than a larger buffer on the existing peer. Default stdio is probably what most readers want as the baseline, and changing it would silently shift the numbers under an old name. The new benchmark, BM_StdioPcapPeer128K, reuses one_peer(), so the record-writing code is identical and only the buffer differs. To do that, it points f.peer at a file of its own for the duration of the run, starts f.peerbytes at 0, and restores both values afterwards. The shared peer then continues where it stopped.

The buffer has to be passed to setvbuf() explicitly, because glibc ignores the size when the buffer pointer is null, and the benchmark would then quietly measure the default size again. It also has to outlive fclose(), which flushes into the file, so a local std::string declared before the file is opened is enough. If the file cannot be opened or setvbuf() fails, the shared peer is restored and the benchmark is reported as skipped with an error instead of printing a misleading number. The library may call the function several times while it settles on an iteration count, so each call opens a fresh file and removes it at the end.

The header comment has to mention the new result. Its phrase "all three" also becomes ambiguous, so it should say which cases BM_PcapSameRun covers. No timing threshold is worth asserting here. What should be checked is that both peer benchmarks appear in the output and that a run filtered to the new one works alone.

@@ -8,9 +8,10 @@
 // disk use bounded; the peer truncates its file at the same size). The peer is given
 // a flat buffer, no mbufs and no options, which flatters it a little; its
 // 4 KB stdio buffer means more write() calls than our 128 KB one, which
-// flatters us. Most of either cost is the kernel taking fresh page-cache
-// pages: a peer that rewrites the same pages runs about three times faster.
-// BM_PcapSameRun measures all three in one loop and prints the ratios.
+// flatters us; BM_StdioPcapPeer128K runs it with 128 KB too. Most of either
+// cost is the kernel taking fresh page-cache pages: a peer that rewrites the
+// same pages runs about three times faster. BM_PcapSameRun measures off, on
+// and the 4 KB peer in one loop and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_StdioPcapPeer);
 
+// The peer with a stdio buffer as large as the capture's, in its own file.
+void BM_StdioPcapPeer128K(benchmark::State &state) {
+    fixture &f = fx();
+    FILE *shared = f.peer;
+    const long sharedbytes = f.peerbytes;
+    const std::string path = f.dir + "/peer128k.pcap";
+    std::string buf(128 * 1024, '\0'); // glibc ignores the size without a buffer
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (fp != nullptr && setvbuf(fp, &buf[0], _IOFBF, buf.size()) == 0) {
+        f.peer = fp;
+        f.peerbytes = 0;
+        for (auto _ : state)
+            one_peer();
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        state.SkipWithError("cannot set up the 128 KB peer file");
+    }
+    if (fp != nullptr)
+        fclose(fp);
+    remove(path.c_str());
+    f.peer = shared;
+    f.peerbytes = sharedbytes;
+}
+BENCHMARK(BM_StdioPcapPeer128K);
+
 template <typename F>
 double ns_per(F f, int n) {
     auto t0 = std::chrono::steady_clock::now();
